When the audio backend reports several capture device changes in quick succession, each message starts its own refresh of the streaming information, and those refreshes overlap. An older refresh can finish last and leave outdated values in the description, and the device is asked more often than needed. Refreshes caused by capture device changes should run one at a time, and changes that arrive during a refresh should share a single following one. Every such message must still be answered with the outcome of a refresh that began after it arrived, and DEVICE_INFO_CHANGED must be queued only after that refresh succeeds.

onBackendChange treats backend_change_capture_device differently from the other values. The other cases log and queue a ChangeType, whereas this one calls updateStreamingInfoFromBackends() before it queues DEVICE_INFO_CHANGED. The call runs directly on whatever thread delivers the message, and nothing around it limits how many such calls run together.

That matters because of how zrpc::Server works: it runs each request on a thread of its own, at most eight at a time. If a capture device comes and goes quickly, or a backend reports one physical change as several messages, several threads can be inside updateStreamingInfoFromBackends() at once. ServerInfo keeps each single change consistent, but it cannot know which of two competing refreshes looked at the device last.

The refresh rebuilds the streaming information and the microphone count from the device's streams, so it probably reads first and stores afterwards. Suppose message A reads a device with 2 microphones, the device then switches to 4, and message B reads 4 and stores it. If A stores after B, the description ends at 2, although the last message was about the device with 4. The notification for B may already have gone out by then, so a client can read 4 and later, after the notification for A, get 2.

A plain mutex around the refresh would cure the overlap, but it would run one refresh per message even when many of them ask the same question. With five messages waiting behind one refresh, five more would follow, and the backend behind the last one would wait for all of them. A single refresh that starts after all five have arrived tells each of them what it needs to know.

Dropping a message that arrives during a refresh would be cheaper still, but it would be wrong. The running refresh may have read the device before the new change happened, so its result says nothing about that change. The rule therefore has to be that a message is satisfied only by a refresh that begins after the message arrived. Messages that arrive while a refresh runs can share the next one, because that one has not read anything yet.

I implement this as a small class, SharedRefresh, in the anonymous namespace. It keeps a flag for a running refresh and a pointer to the round that is waiting to begin. The first call that finds no waiting round creates one, waits until nothing is running, and then performs the refresh. Calls that find a waiting round simply wait for it to end. The waiting round is cleared at the moment its refresh begins, under the same mutex, so a later call can never join a refresh that may already have read the device.

Take three capture changes and a refresh that lasts 100 ms, with the messages arriving at 0, 10 and 20 ms. Today three refreshes start at 0, 10 and 20 ms and overlap. With the shared round, the first runs from 0 to 100 ms, the second message creates a round that runs from about 100 to 200 ms, and the third joins that round. Two refreshes replace three, and the last one to store is also the last one to begin.

A single change with nothing else in progress behaves as it does today. It finds no waiting round and no running refresh, so its predicate is true at once, it calls updateStreamingInfoFromBackends() on its own thread and then goes on to onBackendChange. The price is paid only under overlap: a message that arrives during a refresh is answered after the rest of that refresh and the whole of the next one. That can be later than today, but the answer is then about the right state.

Failures need care, because the present comment promises that a failure reaches the backend as the reply's status and that nothing is queued. I keep the exception of a round in a std::exception_ptr and rethrow it in every call that waited for that round. Since it is rethrown with its own type, a zrpc::ClientException or a grpc::Status arrives exactly as a direct call would have thrown it. A failed round does not affect the next one, because the running flag is cleared in both outcomes.

The state needs somewhere to live, and BaseRpcHandler has no member for it. The change handler is its only user, so I create the object in the constructor and let the handler's lambda own it through a shared_ptr. This also settles its lifetime. The server waits for running handlers before it drops them, and the destructor resets m_backendServer first, so neither a refresh nor a call waiting for one can outlive the members it uses. A service without a notification URL never creates the object.

Consequently the refresh moves out of the switch and into the handler, ahead of the call to onBackendChange. The switch keeps the capture case, which now only queues DEVICE_INFO_CHANGED. The order is preserved: if the refresh throws, onBackendChange is not reached and nothing is queued. The debug record for the capture change has to move with the refresh, since it is written before the refresh today and should appear even when the refresh fails. ZLOG_UNDER lets me write it under the name onBackendChange, so the record keeps its text and its function name.

I leave the sample rate handler outside this ordering. Making it wait for a running refresh looks tidy, but the backend that sends the rate may be the very one the refresh is asking, and then each side would wait for the other until a timeout. The same goes for the volume, gain, slot and filtering changes, which need no refresh and should reach the client promptly. A short comment in onBackendSampleRate records the reason, so that nobody adds the wait later for symmetry.

For capture changes the same worry does not make things worse. A message that waits for a round would otherwise run its own refresh straight away, and that refresh probably asks the same backends as the one it waits for. The ordering covers only the refreshes that backend messages cause, though. notifyConfigUpdate() probably reaches the same function by its own path, and that has to be considered separately if it ever collides.

A test should hold the first refresh inside a device hook, send two more capture changes, release the hook and check that exactly two refreshes ran and that all three messages were answered. The test has to be sure that both messages have arrived before it releases the hook, otherwise the count is not fixed. A second test should let the shared refresh throw and check that both waiting messages get the failure and that a later change refreshes normally. It is also worth checking that a volume change sent during a held refresh is answered without waiting for it.

@@ -3,12 +3,19 @@
  * messages. The constructor builds the session helpers and then, if the description gives a
  * notification URL, starts a server whose handlers call back into this object. A backend change
  * becomes a ChangeType that goes through addNotification to the notification session, which also
- * serves the client stream; a sample rate update goes into the description and queues nothing. The
- * server is started last and stopped first, because its handlers use the other members.
+ * serves the client stream. A capture device change first has the streaming information read again:
+ * one such refresh runs at a time, and the changes that arrive during it share the next one. A
+ * sample rate update goes into the description and queues nothing. The server is started last and
+ * stopped first, because its handlers use the other members.
  */
 #include "endpoint/service/BaseRpcHandler.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +40,31 @@
   return *serverInfo;
 }
 
+// Runs the refresh behind the capture device changes one at a time. The server runs each message on
+// a thread of its own, so several changes may ask at once; those that arrive while a refresh runs
+// share the one that follows it.
+class SharedRefresh {
+ public:
+  explicit SharedRefresh(std::function<void()> refresh) : m_refresh(std::move(refresh)) {}
+  // Returns once a refresh that began after this call has ended; throws what that refresh threw.
+  void run();
+
+ private:
+  // One refresh, shared by the calls that wait for it.
+  struct Round {
+    bool ended = false;
+    std::exception_ptr failure;
+  };
+
+  const std::function<void()> m_refresh;
+  // Guards everything below.
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_running = false;
+  // The round that has not begun yet; null when no call waits for one to begin.
+  std::shared_ptr<Round> m_next;
+};
+
 }  // namespace
 
 // The initializers read m_serverInfo, as the parameter has been moved from; m_serverInfo must
@@ -47,8 +79,17 @@
   // Without a URL m_backendServer stays null and the service runs without backend messages.
   if (url.empty()) return;
   m_backendServer = std::make_unique<zrpc::Server>(url);
+  // Owned by the change handler, so it lives until the server has dropped its handlers.
+  auto captureRefresh = std::make_shared<SharedRefresh>([this] { updateStreamingInfoFromBackends(); });
   m_backendServer->setHandlerWithArg<notification_change_msg>(
-      backend_notification_change_set, [this](const notification_change_msg& msg) { onBackendChange(msg.change); });
+      backend_notification_change_set, [this, captureRefresh](const notification_change_msg& msg) {
+        if (msg.change == backend_change_capture_device) {
+          ZLOG_UNDER(::zolva::log::DEBUG_LEVEL, "onBackendChange", "Received capture device change notification");
+          // A failure here reaches the backend as the reply's status; nothing is queued.
+          captureRefresh->run();
+        }
+        onBackendChange(msg.change);
+      });
   m_backendServer->setHandlerWithArg<notification_sample_rate_updated>(
       backend_notification_sample_rate_updated,
       [this](const notification_sample_rate_updated& msg) { onBackendSampleRate(msg); });
@@ -58,12 +99,41 @@
 }
 
 BaseRpcHandler::~BaseRpcHandler() {
-  // No backend notification may reach a service that is going away.
+  // No backend notification may reach a service that is going away. This waits for the running
+  // handlers, those that wait for a shared refresh included.
   m_backendServer.reset();
   m_notifications->close(true);
 }
 
 void BaseRpcHandler::closeNotifications() { m_notifications->close(false); }
+
+void SharedRefresh::run() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  std::shared_ptr<Round> round = m_next;
+  if (round) {
+    // Another call runs this round. It has not begun, so it will see this call's change as well.
+    m_changed.wait(lock, [&round] { return round->ended; });
+  } else {
+    round = std::make_shared<Round>();
+    m_next = round;
+    m_changed.wait(lock, [this] { return !m_running; });
+    // From here on a further change needs another round, as this one may read the device too early
+    // for it.
+    m_next.reset();
+    m_running = true;
+    lock.unlock();
+    try {
+      m_refresh();
+    } catch (...) {
+      round->failure = std::current_exception();
+    }
+    lock.lock();
+    m_running = false;
+    round->ended = true;
+    m_changed.notify_all();
+  }
+  if (round->failure) std::rethrow_exception(round->failure);
+}
 
 void BaseRpcHandler::onBackendChange(uint32_t change) {
   switch (change) {
@@ -84,11 +154,8 @@
       addNotification(ep::FILTERING_STATE_CHANGED);
       break;
     case backend_change_capture_device:
-      ZLOG_DEBUG("Received capture device change notification");
-      // A failure here reaches the backend as the reply's status; nothing is queued.
-      updateStreamingInfoFromBackends();
-      // Queued after the refresh, so that a client reacting to it does not read the description
-      // from before the refresh.
+      // The message handler has logged the change and refreshed the description already, so that a
+      // client reacting to it does not read the description from before the refresh.
       addNotification(ep::DEVICE_INFO_CHANGED);
       break;
     default:
@@ -98,7 +165,8 @@
 
 void BaseRpcHandler::onBackendSampleRate(const notification_sample_rate_updated& update) {
   ZLOGS_DEBUG("Sample rate updated: rate = " << update.rate << ", stimuli = " << update.stimuli_rate);
-  // The stimuli rate alone is stored; update.rate is just logged.
+  // The stimuli rate alone is stored; update.rate is just logged. This does not wait for a running
+  // capture refresh, which may be asking the very backend that waits for this reply.
   m_serverInfo->updateSweepInformation(static_cast<float>(update.stimuli_rate));
 }
 
